An ICO file can hold the same icon in several sizes, but a window or program icon built from one offers just the picture at its catalogue size and at twice that size. The small sizes drawn for title bars and task bars are ignored, so the desktop has to scale a larger image instead. A file whose first image is not the catalogue's size is rejected with error 481, even when the right size comes later in it. Icons should offer the other decodable sizes an ICO file holds, and the order of its images should not matter. Other formats should behave as before.

`PictureFormat` includes `Ico`, and ICO is a container: one file usually carries the same icon at several sizes so that the desktop can choose the one it needs. The present code treats it like any single-image format. `decode` opens a `QImageReader`, compares `reader.size()` with the catalogue's width and height, and calls `read()` once. Nothing moves the reader past the first image.

That has two consequences. First, `Pictures::icon` builds its `QIcon` from exactly two pixmaps, `picture(assetId)` and `doubleSize(assetId)`. Any other size in the file never reaches the `QIcon`, and when the desktop asks for a small icon, Qt has to reduce one of the two larger images. A 16 by 16 image drawn by hand is normally clearer than a reduced 32 by 32 one, so this loses work that is already embedded in the program.

Second, the size check depends on the order of the images. If the catalogue says 32 by 32 and the file stores its 16 by 16 image first, `reader.size()` returns 16 by 16, the comparison fails and `decode` throws error 481 with a description ending in "cannot be decoded". The picture is in the file and can be decoded; it is just not the first one. Offering the other sizes without settling this would leave the feature usable only for files that happen to be ordered conveniently.

For the search I want a small helper, `seekSize`, which accepts the reader's current image if it has the wanted size and otherwise steps through the rest with `imageCount` and `jumpToImage`. Checking the first image before anything else keeps the result the same for each file that decodes today. It goes past the first image only for `PictureFormat::Ico`. A GIF can also report several images, but those are animation frames, not alternative sizes, so a GIF whose first size is wrong must still fail as it does now.

For the icon, a second helper, `furtherSizes`, walks through the images of an ICO file and returns those whose size is neither the catalogue size nor twice that. The catalogue size is already supplied by `picture`, and the double size by `doubleSize`, so adding them again would only give `QIcon` two candidates for one size. Where the file holds several images of one size, perhaps at different colour depths, the first one that decodes is used. That follows the first-match rule of `seekSize`, and I prefer one simple rule to a ranking by depth that nothing in the program asks for.

A damaged extra image needs a decision. Throwing would be consistent with `decode`, but it would turn an icon that works today into a failure: the reader currently never touches the later images, so a broken one does no harm. `app/program_start.cpp` sets the application's icon through this function, and losing the program's start to an optional size would be a poor trade. I therefore leave out an extra image that is null or whose decoded size differs from the size the reader announced. The picture itself and its double-size version are still required, and their failures still throw.

Both `furtherSizes` and `decode` need the same setup: the bytes from `assetData`, a `QBuffer` over them, and a reader that has been told the format. The reader holds a pointer to the buffer and the buffer a pointer to the bytes, so all three must live together. A small struct, `AssetFile`, whose members are declared in that order gives the right construction and destruction order and avoids a second copy of the setup. `decode` can bind a reference to its reader, so the clip rectangle and the read need no change. The remark about naming the format belongs with the struct, since that is where it now happens.

The conversion to premultiplied ARGB or plain RGB is written out twice already, once in `decode` and once in `doubleSize`, and the extra icon images would make a third copy. I move it into `forPainter` and use that in all three places. The chosen formats stay the same, so the pixels of existing pictures do not change.

I considered putting the extra sizes into `m_decoded` and decided against it. That hash exists so that controls can share a decoded picture, and no control draws these images; only the `QIcon` needs them, and it keeps its own pixmaps. The cost is that an ICO file is opened again each time its icon is requested, which is probably about once per window. The comment at the top says pictures are decoded once per file and window, so it needs to mention this exception.

Take an asset listed as 32 by 32 whose ICO file holds 32, 16 and 48 pixel images in that order. Today the icon has pixmaps of 32 and 64 pixels. Afterwards it has 32, 64, 16 and 48, and a request for 16 pixels finds an exact match. Now take a file ordered 16, 32 with the same catalogue entry. Today `icon` throws error 481 while fetching the picture; afterwards `seekSize` finds the 32 pixel image at index 1, and the icon offers 32, 64 and 16 pixels. An ICO file with a single 32 pixel image gives 32 and 64 in both cases.

Callers of `icon` keep the same signature, and the first two pixmaps are still added first and in the same order. `picture` gains the order-independent lookup as well, because it decodes through `decode`. The description of `icon` in `model/pictures.h` mentions only the two pictures; that is still true of what is always present, though a later update there could mention the extra sizes.

Tests should pin down that `availableSizes()` contains the catalogue size, its double and each further decodable size of a multi-size ICO file, with no size twice. They should also cover an ICO file whose first image is not the catalogue size, and one with a damaged extra image, which must still give an icon. A GIF or BMP icon should keep exactly two sizes. One assumption deserves a check on the supported Qt versions: that the ICO reader's `size()` follows `jumpToImage`. I expect it does, since its size is taken from the current directory entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding of the embedded pictures, once per file (or per part of a file) and window.
+// Decoding of the embedded pictures, once per file (or per part of a file) and window. Only the
+// further sizes in an icon's file are decoded each time the icon is asked for.
 #include "model/pictures.h"
 
 #include "assets/asset_catalogue.h"
@@ -8,7 +9,9 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,45 @@
     return *asset;
 }
 
-// Decodes `part` of the asset's file, a rectangle inside the picture. The reader is told the
-// catalogue's format, so it need not try every decoder on the data first; and the JPEG
-// decoder stops at the last row of the part instead of decoding the whole picture.
+// The asset's bytes and an image reader over them. The reader is told the catalogue's format,
+// so it need not try every decoder on the data first.
+struct AssetFile
+{
+    explicit AssetFile(const PictureAsset &asset)
+        : data(assetData(asset)), buffer(&data), reader(&buffer, readerFormat(asset.format))
+    {
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Moves the reader to the file's first image of `size`; false when there is none. Only an ICO
+// file is searched past its first image: it may hold one icon in several sizes, in any order.
+bool seekSize(QImageReader &reader, PictureFormat format, const QSize &size)
+{
+    if (reader.size() == size)
+        return true;
+    if (format != PictureFormat::Ico)
+        return false;
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && reader.size() == size)
+            return true;
+    }
+    return false;
+}
+
+// Premultiplied ARGB (or plain RGB) is what the raster painter draws fastest.
+QImage forPainter(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Decodes `part` of the asset's file, a rectangle inside the picture. The JPEG decoder stops
+// at the last row of the part instead of decoding the whole picture.
 QImage decode(const PictureAsset &asset, QLatin1StringView assetId, const QRect &part)
 {
     const QRect whole(0, 0, asset.width, asset.height);
@@ -36,20 +75,41 @@
         return RuntimeError(ErrorNumber::InvalidPicture,
                             QStringLiteral("Invalid picture: %1 cannot be decoded").arg(assetId));
     };
-    QByteArray data = assetData(asset);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, readerFormat(asset.format));
-    if (reader.size() != whole.size())
+    AssetFile file(asset);
+    QImageReader &reader = file.reader;
+    if (!seekSize(reader, asset.format, whole.size()))
         throw invalid();
     if (part != whole)
         reader.setClipRect(part);
     QImage image = reader.read();
     if (image.isNull() || image.size() != part.size())
         throw invalid();
-    // Premultiplied ARGB (or plain RGB) is what the raster painter draws fastest.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return forPainter(image);
+}
+
+// The images of an ICO file in sizes other than the picture's own and twice that, one for each
+// size. An image that cannot be decoded is left out: the icon can do without it.
+QList<QImage> furtherSizes(const PictureAsset &asset)
+{
+    QList<QImage> images;
+    if (asset.format != PictureFormat::Ico)
+        return images;
+    const QSize own(asset.width, asset.height);
+    QList<QSize> taken{own, own * 2};
+    AssetFile file(asset);
+    for (int i = 0; i < file.reader.imageCount(); ++i) {
+        if (!file.reader.jumpToImage(i))
+            continue;
+        const QSize size = file.reader.size();
+        if (taken.contains(size))
+            continue;
+        const QImage image = file.reader.read();
+        if (image.isNull() || image.size() != size)
+            continue;
+        taken.append(size);
+        images.append(forPainter(image));
+    }
+    return images;
 }
 
 } // namespace
@@ -67,15 +127,16 @@
         throw RuntimeError(
             ErrorNumber::InvalidPicture,
             QStringLiteral("Invalid picture: %1 at twice its size cannot be decoded").arg(assetId));
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
-    return m_decoded.insert(resource, image).value();
+    return m_decoded.insert(resource, forPainter(image)).value();
 }
 
 QIcon Pictures::icon(QLatin1StringView assetId)
 {
     QIcon icon(QPixmap::fromImage(picture(assetId)));
     icon.addPixmap(QPixmap::fromImage(doubleSize(assetId)));
+    const QList<QImage> further = furtherSizes(assetFor(assetId));
+    for (const QImage &image : further)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
